The 正则 module reports which text matched but not where. A script that wants to mark or cut around a match has to look the piece up again, which can hit an earlier copy. 搜索 also gives an empty text both when nothing matches and when the match itself is empty. Please add 匹配位置, 搜索位置, 查找全部位置 and 分组位置, each taking 模式 and 文本. They should report start and end counted in characters, with an empty list where there is no match or a group took no part. 分组位置 puts the whole match first. The existing functions must keep their results.

The module's results today are truth values and pieces of text. regex_match wraps the outcome of match_at(0) in Value::boolean, and regex_search returns group_value(m, 0), which is the text of the matched piece. The matcher knows exactly where each match and each group lies, because RegexMatcher::group hands back a RegexSpan with a start and an end. That knowledge stops at this file, and no script can ask for it.

This costs a script twice. First, having the text of a match does not tell the script where it was: searching the subject again for that text may find an earlier occurrence that the pattern, with an anchor or a lookahead, had refused. Second, regex_search returns Value::text(std::string()) when nothing is found, and an empty match also has an empty text. With the pattern x* on the text abc, the match is empty and sits at the very start, so 搜索 gives ''. With \d+ on abc there is no match, and 搜索 gives '' again.

I cannot fix the second point by changing what 搜索 returns, since its row documents the empty text for a failed search and existing scripts may rely on it. The same holds for 分组, whose row promises an empty list when nothing is found. So the new answers belong in new functions, and the old ones stay as they are. Each function that answers what matched gets a companion that answers where: 匹配位置, 搜索位置, 查找全部位置 and 分组位置.

An alternative would be an optional argument on the existing functions that switches the result to positions. I do not like it: the return type would then depend on a flag, and the accepted argument count would change for calls that are refused today. Separate rows in kRegexFunctions keep each signature and each doc line simple, and the two-parameter shape 模式, 文本 stays the same across all of them.

The unit of a position is the real design question. The matcher reports byte offsets on character boundaries, while the language works with texts by character; a file's 位置, for example, is kept in characters. A byte offset would look right for ASCII and go wrong at the first Chinese character. For \d+ on 第12课, the matched span is bytes 3 to 5, because 第 takes three bytes in UTF-8. The answer a script can use is [1, 3], so I have to convert.

Conversion means counting the bytes that begin a character, which is every byte that is not a UTF-8 continuation byte. Counting from the start of the text for each match would make 查找全部位置 quadratic on a long text with many matches. Instead I keep the last byte offset together with its character count, and count only the stretch between it and the next offset asked for. Successive non-overlapping matches run left to right, so the whole list takes at most one pass over the text.

Group spans do not always move right. After reading the end of the whole match, the start of group 1 usually lies further left, and since groups are numbered by their closing parentheses, an inner group comes before the outer one that contains it. The counter therefore has to work in both directions: when the requested offset is smaller than the remembered one, it subtracts the characters in between. That costs no more than the distance between the two offsets, and it spares me from sorting the spans first.

I put this in one small class, MatchPositions, which holds the matcher, the subject and the running count. Its group method turns group n of the last match into a list of two integers. All four functions go through it, so the unit, the half-open end and the treatment of an absent group are decided in a single place. The runtime probably has a character-counting helper of its own in its text code, but I would have to check its contract, and the incremental count is the part that matters here.

For the missing case I choose an empty list rather than 空 or a pair of −1. 分组 already answers a failed search with an empty list, so a script treats both the same way. It also separates the two cases that 搜索 merges: 搜索位置 with x* on abc gives [0, 0], and with \d+ on abc it gives []. An empty match always has two equal integers, so it cannot be taken for a missing one.

分组位置 puts the whole match at item 0 and group n at item n. That agrees with replacement templates, where \0 is the whole match. It also means that a pattern without groups yields a list holding one position when it matches and an empty list when it does not. With (a)|(b) on 课b, 分组 gives ['', 'b'] today, and 分组位置 gives [[1, 2], [], [1, 2]]: the whole match, the absent first group, then the second.

查找全部位置 always reports the whole match, whatever groups the pattern has. Returning group positions when groups exist would make the shape of the result depend on the pattern, and a script that marks matches wants whole spans. Anyone who needs the groups of the first match has 分组位置 for that.

Errors need no new handling. The new functions compile through compiled and read every outcome through found, as the others do, so a faulty pattern, a match that is too deep or a cancelled run fails the call rather than passing for an empty list. Arguments that are not texts still go through DisplayText, so for such a value the positions refer to its display text. The matcher may leave old group registers behind after a failure, and for that reason I read spans only once found has said yes.

The module's opening comment has to explain the new convention, since it currently describes results only in terms of texts and lists. The static_assert on the table checks that the new names are unique and that the parameters are well formed. If some test or document lists the members of 正则, it will need the four new names; I still have to check that.

Tests should pin down the character counting first: \d+ on 第12课 gives [1, 3] from 搜索位置, and on 1课22 查找全部位置 gives [[0, 1], [2, 4]]. They should cover the empty match against the missing one, and 匹配位置 returning [] when the match starts later than the beginning. For groups, ((a)b) on 课ab should give [[1, 3], [1, 2], [1, 3]], which exercises the backward step. Finally, the same inputs through 搜索 and 分组 should still return their present texts.

@@ -8,6 +8,14 @@
 // a new text or list; a group that took no part in a match gives the empty
 // text where a group's text is returned, and is left out by 拆分.
 //
+// 匹配位置, 搜索位置, 查找全部位置 and 分组位置 tell where a match is rather
+// than what it is. A position is a list of two integers, the number of
+// characters before the start and before the end of the piece: characters,
+// as scripts count them, not the bytes the matcher reports. Where there is no
+// position to give (no match, or a group that took no part) the list is
+// empty, so an empty match, whose two integers are equal, is never mistaken
+// for a missing one.
+//
 // A match that would need more backtracking state than the matcher allows is
 // a 值错误 rather than an answer of "no match", so a script never mistakes a
 // pattern too costly for its text for one that does not match. The matcher
@@ -60,6 +68,53 @@
 
 Value group_value(const RegexMatcher& m, size_t n) { return Value::text(m.group_text(n)); }
 
+// The positions of a matcher's groups, in characters. The matcher reports
+// byte offsets; this counts on from the offset it was asked for last, in
+// either direction, so the positions of all matches, taken left to right,
+// cost one pass over the text.
+class MatchPositions {
+ public:
+  MatchPositions(const RegexMatcher& m, std::string_view text) : m_(m), text_(text) {}
+
+  // The position of group n in the last match (0 is the whole match):
+  // [start, end], or an empty list when the group took no part.
+  Value group(size_t n) {
+    const RegexSpan span = m_.group(n);
+    if (!span.matched()) return make_list();
+    ValueVector items;
+    items.reserve(2);
+    items.push_back(Value::integer(chars_before(span.start)));
+    items.push_back(Value::integer(chars_before(span.end)));
+    return make_list(std::move(items));
+  }
+
+ private:
+  // The number of characters before byte offset `byte`, a character boundary.
+  int64_t chars_before(size_t byte) {
+    if (byte >= byte_) {
+      chars_ += count_chars(byte_, byte);
+    } else {
+      chars_ -= count_chars(byte, byte_);
+    }
+    byte_ = byte;
+    return chars_;
+  }
+
+  // The characters that begin in [from, to): one for every byte that is not
+  // a UTF-8 continuation byte.
+  int64_t count_chars(size_t from, size_t to) const {
+    int64_t n = 0;
+    for (const char c : text_.substr(from, to - from))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+  }
+
+  const RegexMatcher& m_;
+  std::string_view text_;
+  size_t byte_ = 0;    // the offset asked for last
+  int64_t chars_ = 0;  // the characters before it
+};
+
 // The texts of groups 1..count of the last match, the absent ones empty.
 Value groups_list(const RegexMatcher& m) {
   ValueVector items;
@@ -75,12 +130,28 @@
   return Value::boolean(TVK_TRY(found(m.match_at(0))));
 }
 
+RunResult regex_match_position(std::span<const Value> args, Host&) {
+  const Regex* re = TVK_TRY(compiled(args[0]));
+  const DisplayText text(args[1]);
+  RegexMatcher m(*re, text);
+  if (!TVK_TRY(found(m.match_at(0)))) return make_list();
+  return MatchPositions(m, text).group(0);
+}
+
 RunResult regex_search(std::span<const Value> args, Host&) {
   const Regex* re = TVK_TRY(compiled(args[0]));
   const DisplayText text(args[1]);
   RegexMatcher m(*re, text);
   if (!TVK_TRY(found(m.search(0)))) return Value::text(std::string());
   return group_value(m, 0);
+}
+
+RunResult regex_search_position(std::span<const Value> args, Host&) {
+  const Regex* re = TVK_TRY(compiled(args[0]));
+  const DisplayText text(args[1]);
+  RegexMatcher m(*re, text);
+  if (!TVK_TRY(found(m.search(0)))) return make_list();
+  return MatchPositions(m, text).group(0);
 }
 
 RunResult regex_find_all(std::span<const Value> args, Host&) {
@@ -95,6 +166,17 @@
       default: items.push_back(groups_list(m)); break;
     }
   }
+  return make_list(std::move(items));
+}
+
+// The whole matches only, whatever groups the pattern has.
+RunResult regex_find_all_positions(std::span<const Value> args, Host&) {
+  const Regex* re = TVK_TRY(compiled(args[0]));
+  const DisplayText text(args[1]);
+  RegexMatcher m(*re, text);
+  MatchPositions positions(m, text);
+  ValueVector items;
+  while (TVK_TRY(found(m.next()))) items.push_back(positions.group(0));
   return make_list(std::move(items));
 }
 
@@ -153,6 +235,20 @@
   return groups_list(m);
 }
 
+// Item n is group n's position, item 0 the whole match's; so a match of a
+// pattern without groups still differs from no match.
+RunResult regex_group_positions(std::span<const Value> args, Host&) {
+  const Regex* re = TVK_TRY(compiled(args[0]));
+  const DisplayText text(args[1]);
+  RegexMatcher m(*re, text);
+  if (!TVK_TRY(found(m.search(0)))) return make_list();
+  MatchPositions positions(m, text);
+  ValueVector items;
+  items.reserve(m.group_count() + 1);
+  for (size_t g = 0; g <= m.group_count(); ++g) items.push_back(positions.group(g));
+  return make_list(std::move(items));
+}
+
 constexpr NativeFunctionDef kRegexFunctions[] = {
     {"匹配", {"模式", "文本"}, 2, false, regex_match,
      "看文本是否从开头就符合模式，得到真或假；要整段符合就在模式末尾加 $"},
@@ -163,6 +259,14 @@
      "把文本里每一处匹配换成替换为；替换为里可用 \\1 或 \\g<1> 引用分组"},
     {"拆分", {"模式", "文本"}, 2, false, regex_split, "按匹配把文本切成列表；模式里的分组文本也放进结果"},
     {"分组", {"模式", "文本"}, 2, false, regex_groups, "找第一处匹配，得到各分组文本的列表；找不到得空列表"},
+    {"匹配位置", {"模式", "文本"}, 2, false, regex_match_position,
+     "文本从开头就符合模式时，得到符合的那一段的位置 [起点, 终点]；不符合得空列表"},
+    {"搜索位置", {"模式", "文本"}, 2, false, regex_search_position,
+     "找出第一处匹配的位置 [起点, 终点]，从 0 起按字符数，不含终点；找不到得空列表，例如 搜索位置('\\d+', '第12课') 得 [1, 3]"},
+    {"查找全部位置", {"模式", "文本"}, 2, false, regex_find_all_positions,
+     "找出所有互不重叠的匹配，得到每一处整段的位置 [起点, 终点] 的列表"},
+    {"分组位置", {"模式", "文本"}, 2, false, regex_group_positions,
+     "找第一处匹配，得到位置的列表：先是整段，再是各分组，没参加匹配的分组是空列表；找不到得空列表"},
 };
 static_assert(native_rows_well_formed(kRegexFunctions));
 
